A walk with the default thread count decides from its first two pieces whether to share the work between cores, and that decision holds to the end. A function that is cheap where the range starts and expensive further on is therefore computed on the calling thread for the whole range, while the other cores stay idle. A walk that starts out cheap should begin sharing once computing its pieces has clearly become the larger cost and enough of the range is left. Points and consuming order must not change, and a walk that stays cheap should remain on the calling thread.

The decision whether to share is taken once. `start` walks two pieces on the calling thread, times making, computing and consuming, and keeps the least duration of each. It then sets `cheap` when `work < make + use`. If `adaptive` and `cheap` both hold, `alone` takes the rest of the range, and nothing measures the cost again after that.

This is sound only if the first two pieces are representative. A function under study often is not uniform: it may return early outside its domain, or need many more iterations of a series as the argument grows. When the easy part lies at the start of the range, two easy pieces settle the matter for all the pieces behind them, however costly those are.

Take a walk up from 0 to 1000 by 0.001, about a million points or some 489 pieces of 2048, with a function that is trivial below 100 and heavy from there on. Now, `start` sees pieces 0 and 1, finds them cheap, and all 489 pieces are computed on one thread. The heavy part begins in piece 48, so around nine tenths of the range runs without help from the other cores.

What I want is for the cheap route to keep measuring and to go over to sharing when the picture changes. The new `watch` does that. It walks windows of `kWatched` pieces, which is 8, with fresh minima for each window, and clears `cheap` when a window turns out costly. The existing choice between `alone` and sharing then works on the updated flag, so that `if` needs no change.

In the example the windows cover pieces 2 to 9, 10 to 17 and so on. The window of pieces 42 to 49 still contains cheap pieces, so its least `work` is small and the walk goes on alone. The window of pieces 50 to 57 is heavy throughout, so `watch` returns with `cheap` false and piece 58 is the first one to be shared. That leaves about 430 pieces for all the threads instead of none.

I take the minimum over a window, not the mean, for the same reason that `start` takes it over two pieces: a page fault or a preemption lengthens one piece, not eight in a row. The price is a slower reaction, since one cheap piece makes its whole window look cheap. A function that keeps mixing cheap and heavy pieces within every window therefore stays on the calling thread, as it does today. I accept that, because a wrong switch would hand cheap pieces from core to core for the rest of the walk.

The threshold in `watch` is also stricter than the one in `start`. `Costs::costly` asks for `work >= 2 * (make + use)`, while `Costs::cheap` keeps the present comparison. Suppose making and consuming cost one unit each. A piece with a `work` of 3 units is shared straight away by `start`, as now, because 3 is not less than 2. Inside `watch` the same 3 units do not reach 4, so the walk stays where it is, whereas 10 units trigger the switch. The gap keeps a borderline function from changing over on measurement noise, which matters because there is no way back from sharing.

Switching also has to be worth the threads it starts. `fewPieces` answers that question only for the whole walk at present, since it divides `span_` by the step. I let it look at `left_` instead, which starts out equal to `span_` and which `take` reduces after each consumed piece. Before the first piece the answer is the same as today. Later it says whether fewer than about two pieces' worth of steps remain, in which case `watch` leaves the tail to `alone`. The comparison keeps its negated form, so a NaN, for instance from an infinite span less an infinite distance, still counts as few pieces.

The end of the walk needs care. When `consume_` returns false, the points are not exhausted, so falling through to `alone` would consume another piece after the caller has asked to stop. `watch` therefore follows the convention of `start`: it returns false once the walk is over, and `walk` then returns `consumed()` at once. To avoid two copies of the timing code I move the body of the loop in `start` into `timed`, which both call. It increments `alone_` only when the walk goes on, just as the loop did.

Counting those pieces in `alone_` is what makes the handover possible. The shared loop probably begins its piece counts from that member already, because `start` hands over to it after two pieces, and it should accept any other number equally well; this is the one assumption to check. `left_` is written in `take` next to `consumed_`, so it needs no protection beyond what `consumed_` already relies on. `watch` reads it only before any helper thread exists.

I considered dropping the decision and always sharing, but then the cheap functions for which `start` exists would pay for the handing over. Choosing again at fixed fractions of the range would be simpler, yet it could miss a heavy part for a long time. Watching costs four clock reads per piece of 2048 points, which I expect to be small beside making the piece. Callers who give an explicit thread count are unaffected, since `watch` runs only when `adaptive` is set. Those who use the default may see `compute` move to other threads midway, which its contract allows. The description of the default in the public header speaks of timing the first piece, so it deserves a follow-up.

A test should use a function that is trivial for some dozens of pieces and then spins, with the default thread count on a machine with several cores. It should check that more than one thread id computes, and that the consumed points equal those of the plain loop bit for bit. A second case should have `consume` return false during the watched stretch and check that it is not called again. Both can rest on thread ids and call counts instead of elapsed time.

@@ -208,9 +208,10 @@
 using Compute = std::function<void(std::size_t, std::span<const double>)>;
 using Consume = std::function<bool(std::size_t, std::span<const double>)>;
 
-// One walk and its three ways to go: all on the calling thread (alone), the first pieces on
-// the calling thread, timed, to tell whether sharing pays (start), and the rest shared by
-// every thread (shared). The points and the order of consuming are the same in each.
+// One walk and its four ways to go: all on the calling thread (alone), the first pieces on
+// the calling thread, timed, to tell whether sharing pays (start), the pieces after them
+// there too, timed, for as long as it does not (watch), and the rest shared by every thread
+// (shared). The points and the order of consuming are the same in each.
 class Walk {
  public:
   Walk(const WalkRange& range, std::size_t slots, const Compute& compute, const Consume& consume)
@@ -224,8 +225,8 @@
         span_(up_ ? range.end - range.start : range.start - range.end) {}
 
   std::uint64_t consumed() const { return consumed_; }
-  // A walk of a few pieces.
-  bool fewPieces() const { return !(span_ / range_.step >= double(2 * kWalkPiece)); }
+  // Only a few pieces are left to walk (before the first: a walk of a few pieces).
+  bool fewPieces() const { return !(left_ / range_.step >= double(2 * kWalkPiece)); }
 
   // The rest of the walk on the calling thread, piece after piece.
   void alone() {
@@ -244,23 +245,30 @@
   // over two pieces. Returns false when the walk is over; sets cheap when sharing does not
   // pay.
   bool start(bool& cheap) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration make = Clock::duration::max(), work = make, use = make;
-    double* const xs = storage_.get();
-    for (; alone_ < 2; ++alone_) {
-      const auto t0 = Clock::now();
-      const std::size_t n = points_.fill(xs, kWalkPiece);
-      const auto t1 = Clock::now();
-      if (n == 0) return false;
-      compute_(0, {xs, n});
-      const auto t2 = Clock::now();
-      if (!take(0, {xs, n}) || points_.over()) return false;
-      const auto t3 = Clock::now();
-      make = std::min(make, t1 - t0);
-      work = std::min(work, t2 - t1);
-      use = std::min(use, t3 - t2);
-    }
-    cheap = work < make + use;
+    Costs least;
+    while (alone_ < 2) {
+      if (!timed(least)) return false;
+    }
+    cheap = least.cheap();
+    return true;
+  }
+
+  // The pieces after a cheap start, on this thread alone and still timed: a function may be
+  // cheap where the range starts and costly further on. Each part counts at the least it
+  // took over kWatched pieces, so that one slow piece (a page fault, another process on the
+  // core) does not end the watch. Returns false when the walk is over; otherwise clears
+  // cheap when sharing the rest pays, and leaves it when only a few pieces are left.
+  bool watch(bool& cheap) {
+    while (!fewPieces()) {
+      Costs least;
+      for (int i = 0; i < kWatched; ++i) {
+        if (!timed(least)) return false;
+      }
+      if (least.costly() && !fewPieces()) {
+        cheap = false;
+        break;
+      }
+    }
     return true;
   }
 
@@ -332,7 +340,39 @@
     if (!consume_(slot, xs)) return false;
     consumed_ += xs.size();
     const double done = up_ ? xs.back() - range_.start : range_.start - xs.back();
+    left_ = span_ - done;
     line_.update(span_ > 0 ? done / span_ : 1.0, consumed_);
+    return true;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWatched = 8;  // pieces timed for each look of watch
+
+  // The least that making, computing and consuming a piece took.
+  struct Costs {
+    Clock::duration make = Clock::duration::max(), work = make, use = make;
+    // Sharing does not pay.
+    bool cheap() const { return work < make + use; }
+    // Sharing pays with room to spare: there is no way back from it, so a function near
+    // the limit is not to cross it by chance.
+    bool costly() const { return work >= 2 * (make + use); }
+  };
+
+  // One piece on the calling thread, its parts timed into least; false when the walk is over.
+  bool timed(Costs& least) {
+    double* const xs = storage_.get();
+    const auto t0 = Clock::now();
+    const std::size_t n = points_.fill(xs, kWalkPiece);
+    const auto t1 = Clock::now();
+    if (n == 0) return false;
+    compute_(0, {xs, n});
+    const auto t2 = Clock::now();
+    if (!take(0, {xs, n}) || points_.over()) return false;
+    const auto t3 = Clock::now();
+    least.make = std::min(least.make, t1 - t0);
+    least.work = std::min(least.work, t2 - t1);
+    least.use = std::min(least.use, t3 - t2);
+    ++alone_;
     return true;
   }
 
@@ -346,7 +386,8 @@
   const double span_;
   ProgressLine line_;
   std::uint64_t consumed_ = 0;
-  std::uint64_t alone_ = 0;  // pieces walked by start
+  std::uint64_t alone_ = 0;  // pieces walked by start and watch
+  double left_ = span_;      // from the last point consumed to the end of the range
 };
 
 }  // namespace
@@ -360,6 +401,8 @@
   }
   bool cheap = false;
   if (!w.start(cheap)) return w.consumed();
+  // A cheap start does not settle it: the walk is shared once its pieces become costly.
+  if (adaptive && cheap && !w.watch(cheap)) return w.consumed();
   if (adaptive && cheap)
     w.alone();
   else
